The tests for TIniFileRepository say little about how the contents of an ini file become answers. They open a file with blanks around a key, and one that starts with a UTF-8 byte order mark. They do not cover comment lines, keys before the first section, repeated keys and sections, values that contain "=" or quotes, keys with an empty value, or a file that uses lone CR line ends. UTF-16 and Windows-1252 files are untested too. Please cover these cases through the repository, so that a change in reading cannot silently alter a user's shortcuts.

The header comment of this test file says what an answer depends on: the last OpenFile call, and whether that call read the disk again. That is half of the contract. The other half is which lines of the file count as keys and how its bytes turn into text. The present tests touch that half in two spots only: the first test has blanks around a key and a section name in another case, and the drive map test starts its file with a UTF-8 byte order mark.

The rules themselves are written down with platform::ini::IniFile, which the repository holds through FMemIniFile. Lines starting with ";" are skipped, lines before the first section are ignored, the first occurrence of a key answers, and a section named twice is one section. A byte order mark selects UTF-8, UTF-16LE or UTF-16BE, and without one the bytes are Windows-1252. The parser probably has tests of its own, but those would not notice if the repository read the file in a way that damages the bytes, or treated an empty value as a missing one. I therefore want the checks to go through OpenFile, Exists and ReadString on real files.

The smallest addition belongs in the first test. Its file now holds one key, Comment Lines, and its last check shows that the absent key Missing gives the default "none". Nothing there distinguishes an absent key from a key that is present without a value. I add a Cleared key with nothing after its "=". The expected answers are true from Exists and an empty string from ReadString, although the default passed is "none". The interface promises ADefault only when the section or key is absent, so this follows from its contract, and it matters because a cleared shortcut must not turn back into a default one.

For the line rules I prefer one file that mixes them over one small test per rule, because the rules interact. Early=F1 stands before [Keys], ;Run=F2 is a comment, and Run=Shift+F9 is the first real Run. After it come RUN=F3, a line without "=", and then Sum=a=b. An [Other] section follows with its own Run, and then [KEYS] reopens the first section with Run=F5 and a quoted Late value.

With that file, asking for Run in Keys must give "Shift+F9". A reader that let the last occurrence win would give "F5", and one that did not skip comments would still give "Shift+F9" but would have a key named ";Run", which is why I ask for that name separately. Run in Other must give "F4", so a reader that lost track of sections is caught. Sum must give "a=b", which shows that the split happens at the first "=". Late must give "F6" with its quotes still around it, because values are kept as written, and it also shows that the reopened section adds keys the earlier part did not have.

The same lines should hold for CR LF, LF and a lone CR, so I build the text from a vector of lines and loop over the three line ends. A lone CR is the interesting one: a reader that splits only at LF would see the whole file as a single line, and the check for "Shift+F9" would fail. There is a trap in such a loop. OpenFile does not load a name that is already held, so writing each variant to the same name would test the first variant three times. Each round therefore gets its own file name, and I note the reason both in the loop and in the header comment.

For the encodings I use one key and one value that differ between the candidate code pages. The key is Grün, asked for as GRÜN in the Keys section, so the folding has to work beyond ASCII after decoding. The value contains the euro sign, which is the byte 0x80 in Windows-1252 but a control character in Latin-1. A decoder that confused the two would pass a test with only ü in it and fail this one.

The expected value is the same UTF-8 string for the four files, which is what makes the loop worthwhile. In the Windows-1252 file the value is stored as "Alt+", the byte 0x80 and "+F1", and ReadString has to return the euro sign as the three bytes E2 82 AC. In the UTF-16 files each ASCII character carries a zero byte, so those files also show that the bytes reach the decoder without being cut at a NUL.

Writing UTF-16 bytes by hand in string literals would be unreadable and easy to get wrong, so a small helper beside HostEnvironment produces them from a u16string, with the byte order mark in front. It splits each code unit explicitly instead of copying memory, so its result does not depend on the byte order of the machine that runs the tests. ScratchFolder::Write streams a std::string in binary mode, so the zero bytes arrive on disk intact.

Only tests change, so no caller of the repository sees a difference. The existing checks stay as they are, and the added key in the first file does not affect them, since they ask for other names. SCOPED_TRACE in both loops names the round or the file, because a failure inside a loop would otherwise not say which variant broke. The headers for std::string, std::pair and std::vector are included directly, since the new code uses these types itself.

@@ -2,11 +2,16 @@
  * Tests TIniFileRepository against real files in a scratch folder: a test writes an ini file,
  * opens it by name and asks for sections and keys. The repository holds the contents of one name
  * at a time, so an answer depends on the last OpenFile call and on whether that call read the disk
- * again.
+ * again. It also depends on which lines of the file count as keys and on how its bytes are decoded;
+ * the tests that loop over such contents give each file a name of its own, because a name that is
+ * held is not read again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/files/FileSystem.h"
@@ -18,9 +23,22 @@
 
 std::shared_ptr<platform::Environment> HostEnvironment() { return std::make_shared<platform::Environment>(); }
 
+// The bytes of a UTF-16 file holding `text` behind a byte order mark, in either byte order.
+std::string Utf16Bytes(const std::u16string& text, bool lowByteFirst) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
+}
+
 TEST(IniFileRepositoryTest, KeyWithBlanksIsFoundUnderItsBareNameInASectionOfOtherCase) {
   test::ScratchFolder folder;
-  const std::string file = folder.Write("Settings.ini", "[Editor Experts]\r\n   Comment Lines  =  Ctrl+Alt+.  \r\n");
+  const std::string file =
+      folder.Write("Settings.ini", "[Editor Experts]\r\n   Comment Lines  =  Ctrl+Alt+.  \r\n Cleared = \r\n");
   TIniFileRepository ini(HostEnvironment());
   ini.OpenFile(file);
   EXPECT_TRUE(ini.Exists("EDITOR experts", "comment lines"));
@@ -28,6 +46,9 @@
   // Blanks around a key are dropped when the file is parsed, but not from the name asked for.
   EXPECT_FALSE(ini.Exists("Editor Experts", "   Comment Lines  "));
   EXPECT_EQ(ini.ReadString("Editor Experts", "Missing", "none"), "none");
+  // A key without a value is there all the same, so the default does not answer for it.
+  EXPECT_TRUE(ini.Exists("Editor Experts", "Cleared"));
+  EXPECT_EQ(ini.ReadString("Editor Experts", "Cleared", "none"), "");
 }
 
 TEST(IniFileRepositoryTest, SameNameInOtherCaseIsNotReadAgain) {
@@ -54,6 +75,29 @@
   EXPECT_EQ(ini.ReadString("s", "k", ""), "second");
 }
 
+TEST(IniFileRepositoryTest, OnlyKeyLinesInsideASectionAnswerWhateverTheLineEnd) {
+  test::ScratchFolder folder;
+  TIniFileRepository ini(HostEnvironment());
+  const std::vector<std::string> lines = {"Early=F1", "[Keys]",  ";Run=F2", "Run=Shift+F9", "RUN=F3", "no key",
+                                          "Sum=a=b",  "[Other]", "Run=F4",  "[KEYS]",       "Run=F5", "Late=\"F6\""};
+  int round = 0;
+  for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    // A new name each round; under the name held, the first round's contents would answer again.
+    ini.OpenFile(folder.Write("round" + std::to_string(round++) + ".ini", text));
+    EXPECT_FALSE(ini.Exists("Keys", "Early"));
+    EXPECT_FALSE(ini.Exists("Keys", ";Run"));
+    EXPECT_FALSE(ini.Exists("Keys", "no key"));
+    // The first Run of the section answers, also over the one where the section is named again.
+    EXPECT_EQ(ini.ReadString("Keys", "Run", ""), "Shift+F9");
+    EXPECT_EQ(ini.ReadString("Other", "Run", ""), "F4");
+    EXPECT_EQ(ini.ReadString("Keys", "Sum", ""), "a=b");
+    EXPECT_EQ(ini.ReadString("Keys", "Late", ""), "\"F6\"");
+  }
+}
+
 TEST(IniFileRepositoryTest, MissingOrUnreadableFilesAreEmpty) {
   test::ScratchFolder folder;
   const std::string file = folder.Write("a.ini", "[s]\nk=v\n");
@@ -69,6 +113,23 @@
     ini.OpenFile(name);
     EXPECT_FALSE(ini.Exists("s", "k"));
     EXPECT_EQ(ini.ReadString("s", "k", "default"), "default");
+  }
+}
+
+TEST(IniFileRepositoryTest, SameTextAnswersAlikeInEachEncoding) {
+  test::ScratchFolder folder;
+  TIniFileRepository ini(HostEnvironment());
+  const std::u16string text = u"[Keys]\nGr\u00FCn=Alt+\u20AC+F1\n";
+  // The euro sign is 0x80 in Windows-1252 but a control character in Latin-1, so it tells the two apart.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"utf8.ini", "\xEF\xBB\xBF[Keys]\nGr\xC3\xBCn=Alt+\xE2\x82\xAC+F1\n"},
+      {"utf16le.ini", Utf16Bytes(text, true)},
+      {"utf16be.ini", Utf16Bytes(text, false)},
+      {"windows1252.ini", "[Keys]\nGr\xFCn=Alt+\x80+F1\n"}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ini.OpenFile(folder.Write(name, bytes));
+    EXPECT_EQ(ini.ReadString("Keys", "GR\xC3\x9CN", "none"), "Alt+\xE2\x82\xAC+F1");
   }
 }
 
